A sample ID holding half of a surrogate pair, such as an emoji cut in the middle, keeps that half in its sheet name. No valid workbook text can hold it, which puts the report at risk. Unpaired surrogates should become "_"; complete pairs must stay.

MakeValidSheetName walks over the UTF-16 code units of the name and in that loop replaces a unit with an underscore only when IsForbiddenInSheetName accepts it. That test looks at one unit in isolation, and a surrogate is not a character it is meant to refuse, so a lone half of a pair passes through the loop untouched. Sample IDs are user texts, and a text shortened by code units can easily end in the first half of an emoji. An .xlsx file stores its names as XML, where an unpaired surrogate is not a legal character and has no valid UTF-8 form. The book therefore probably either refuses such a name or writes something a spreadsheet program rejects; which of the two still has to be checked.

I cannot simply add the surrogate range to IsForbiddenInSheetName, because that would also destroy every valid emoji. Whether a surrogate is acceptable depends on its neighbour, so the check needs the text and a position: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. I prefer replacing the stray unit to dropping it, because the loop already treats unacceptable characters that way and the length in code units stays the same during cleaning. The replacement also has to happen in this loop, before the cut, so that the cut works on text whose surrogates are all paired.

With u"S1" followed by 0xD83D, the loop leaves all three units as they are today; afterwards it gives u"S1_". With u"A", 0xDE00, u"B" it gives u"A_B". The pair 0xD83D 0xDE00 stays intact, since each half finds its partner. Replacing in place is safe: a high surrogate is overwritten only when no low one follows it, so no later unit loses a valid partner. The first and last positions get explicit bounds, so that the check does not rely on CString clamping a position outside the text.

One visible effect is that two IDs differing only in a stray surrogate now clean to the same name, and AddUniqueSheet is documented to number a name that is taken. Tests should pin down a stray high surrogate at the end, a stray low one at the start and in the middle, two high surrogates before one low one, and an unchanged complete pair. The existing expectation that an emoji name is 62 code units long should still hold, provided its text consists of complete pairs.

@@ -23,6 +23,21 @@
 bool IsLowSurrogate(char16_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// True for half of a surrogate pair whose other half is not next to it.
+bool IsUnpairedSurrogate(const CString& text, int index)
+{
+    const char16_t ch = text[index];
+    if (IsHighSurrogate(ch)) {
+        return index + 1 >= text.GetLength() || !IsLowSurrogate(text[index + 1]);
+    }
+    return IsLowSurrogate(ch) && (index == 0 || !IsHighSurrogate(text[index - 1]));
 }
 
 // The first `characters` characters, a surrogate pair counting as one.
@@ -72,7 +87,9 @@
 {
     CString name = text;
     for (int i = 0; i < name.GetLength(); ++i) {
-        if (IsForbiddenInSheetName(name[i])) {
+        // Half of a surrogate pair, as left by a text cut inside an emoji, is not a character and
+        // has no valid form in the workbook's XML.
+        if (IsForbiddenInSheetName(name[i]) || IsUnpairedSurrogate(name, i)) {
             name.SetAt(i, u'_');
         }
     }
